The end credits are placed once, when they start, and never again. If the player resizes the window or scrolls the map while they run, the text drifts off centre or out of view. A line wider than its label is also cut off at the sides, and on a large map the label itself reaches past the visible map.

While the credits run, keep them in the middle of the visible map through resizing and scrolling. Wrap a line that is too wide, and reduce its font within a sensible limit if wrapping is not enough. The label's size and its position at the start must stay as they are.

DisplayCreditsInitializeP scrolls the map to its corner, takes half the width of picScrollMap and a height of 50, and works out top and left from the size of picMap. It hands the result to setGeometry once. The tick changes only the label's text, colour and visibility at this point, so the position that is right at the start is never checked again.

That position goes wrong in two ways. The first is a resize. With a picture 640 pixels wide and a view of 600 by 400, the label is 320 wide and sits at left 140, top 175. If the view grows to 800 by 500, the centre position becomes left 240, top 225, but the label stays at 140, 175.

The second is scrolling. The label lies on the map picture, and the picture moves inside picMap, so the label travels with it. If the picture in the same example moves 96 pixels to the left, the label appears at 44 in the view instead of 140. A longer scroll carries it out of view completely, although the timer goes on feeding it new lines.

The width has its own problem. Half of a small map can be narrower than a long line in 12 point bold, and since prepareLabel sets no word wrap, such a line is cut. Half of a large map has the opposite fault. A 300 by 300 map is 9600 pixels wide, so the label is 4800 wide. In a 600 pixel view it starts at -2100, and a line could run past the view's edges without ever meeting the label's own edges.

The fix starts with one function that places the label from the current state, so that the start and every later change share the same arithmetic. visibleMap gives the part of the picture that the window shows, in the picture's own coordinates, by mapping the corner of picMap into picScrollMap. mapFrom needs picMap to be an ancestor of picScrollMap, which fits a view that clips the picture moved inside it.

centredBox keeps the present rounding, with std::nearbyint on half the difference, and adds the corner of the visible part. Right after the scroll to the corner that offset should be zero, so the 640 by 600 example still gives 140, 175, 320 by 50. With the picture 96 pixels to the left, the visible part starts at 96, the label goes to 236 in the picture, and it shows at 140 in the view. After the resize to 800 by 500 it moves to 240, 225.

I could recompute the position on each tick, since the tick already runs every step. That would leave the label wrong for up to a full step during a scroll, and the jumps would be easy to see. Reacting to the widgets' own events is more direct. The file already uses an event filter for the label's clicks, so a second small filter object, CreditsPlacement, follows the same pattern. It watches picMap and picScrollMap for Resize and Move events and always returns false, so the widgets still process those events themselves.

Making the label a child of picMap would also stop it from scrolling, but the label belongs to the map picture and is reached through picScrollMap. Moving it would change something the rest of the program can rely on. Mapping coordinates gets the same effect and leaves its ownership alone.

For the width, clamping the label to the view looks simplest. However, that would alter its size at the start on large maps, and a check on the starting geometry would be reasonable to have. I keep the size and use contents margins instead. overhang measures how far the box passes the view on each side. In the 4800 pixel case the left and right margins become 2100 each, which leaves exactly the 600 visible pixels for text. A box inside the view gets zero margins.

Word wrap then works within the visible room. fitText measures the wrapped text at 12 points and goes down one point at a time while the text is too wide or too tall, stopping at 7. Measuring with the same wrap setting as the label matters, because a single long word can still exceed the width and wrapping alone cannot help there. At 7 points the function accepts the result even if the text is still too big, since a smaller size would be unreadable anyway. Each call starts again from 12, so a short line after a long one, or a window that grows, gets the full size back.

The order of calls matters in two places. At the start, the text has to be set before placeLabel runs, because the fit depends on it. In the tick, fitText has to follow setText for the new page. The position needs no work there, since a page change does not move the box.

Events can also arrive after the credits have finished, because the filter stays installed. Placing a hidden label then is harmless, and it avoids a test of the label's visibility that could be wrong while the label is briefly hidden between two lines. The filter does check that frmMap() is not null, as the other entry points do, and it runs the placement under guardP so that an error is reported under the error switches, as it is there. There is no recursion, because the filter changes only the label, which it does not watch.

The filters have to be installed once per label. The check in prepareLabel returns early when a filter is already there, and since both filters are created in the same pass, that check covers both. They are children of the label and disappear with it, and Qt drops a destroyed filter object from the widgets it was installed on. The fixed font call leaves prepareLabel because fitText now sets the font in every case.

A test should start the credits and pin the geometry from the present formula. It should then resize the window and scroll the map, and compare the label's centre with the centre of picMap in common coordinates, allowing a pixel for rounding. It should also use a narrow view with a long line, and check that word wrap is on, that the font stays between 7 and 12 points, and that a later short line returns to 12 where it fits. The texts, the sound and the timer start need no new expectations.

@@ -3,6 +3,8 @@
  * DisplayCreditsInitializeP scrolls the map, places the label, resets the counters and starts the
  * timer in credits mode. Each tick calls DisplayCreditsP, which cycles a 19-step fade and swaps in
  * the next page line every 19th tick. A click on the label stops the timer and hides the label.
+ * When the window is resized or the map scrolled, the label is put back in the middle of the
+ * visible map. A line too wide for it is wrapped and, if that is not enough, set in a smaller font.
  */
 #include "reports/credits.h"
 
@@ -14,10 +16,16 @@
 #include "reports/shared_timer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +33,12 @@
 constexpr int kStepMs = 200;
 constexpr int kTicksPerPage = 19;
 constexpr int kCreditsSound = 70;
+constexpr int kLabelHeight = 50;
+
+// A line is set in kFontPoints where it fits and in a smaller size where it does not, but never
+// below kSmallestFontPoints, which is about the least that can still be read over the map.
+constexpr int kFontPoints = 12;
+constexpr int kSmallestFontPoints = 7;
 
 // The current step of the 19-step fade cycle. It runs 1 to 19 in lockstep with
 // glngCreditsTickCounter, so it equals (counter - 1) % 19 + 1.
@@ -73,6 +87,74 @@
 
 QLabel* creditsLabel() { return frmMap()->picScrollMap->lblCredits; }
 
+// The part of the map picture that shows in the map window, in the picture's own pixels. Scrolling
+// moves the picture inside the window, so the corner of this part changes with it.
+QRect visibleMap()
+{
+    const FrmMap& f = *frmMap();
+    return {f.picScrollMap->mapFrom(f.picMap, QPoint(0, 0)), f.picMap->size()};
+}
+
+// A box of the given size whose middle is the middle of view.
+QRect centredBox(const QRect& view, const QSize& size)
+{
+    const int left = static_cast<int>(std::nearbyint((view.width() - size.width()) / 2.0));
+    const int top = static_cast<int>(std::nearbyint((view.height() - size.height()) / 2.0));
+    return {view.topLeft() + QPoint(left, top), size};
+}
+
+// How far box reaches past view on each side; 0 on a side where it stays inside.
+QMargins overhang(const QRect& box, const QRect& view)
+{
+    return {std::max(0, view.left() - box.left()), std::max(0, view.top() - box.top()),
+            std::max(0, box.right() - view.right()), std::max(0, box.bottom() - view.bottom())};
+}
+
+QFont creditsFont(int points) { return formFont("MS Sans Serif", points, true); }
+
+// Gives the label the largest credits font in which its wrapped text fits inside its margins. The
+// search starts at the full size each time, so a short line after a long one is large again.
+void fitText(QLabel* label)
+{
+    const QRect room(QPoint(0, 0), label->contentsRect().size());
+    int points = kFontPoints;
+    while (points > kSmallestFontPoints) {
+        const QFontMetrics metrics(creditsFont(points), label);
+        const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        --points;
+    }
+    label->setFont(creditsFont(points));
+}
+
+// Centres the label in the visible map. It is half as wide as the whole map, which can be more than
+// the window shows; the margins then keep the text inside the visible part.
+void placeLabel(QLabel* label)
+{
+    const QRect view = visibleMap();
+    const QRect box = centredBox(view, QSize(frmMap()->picScrollMap->width() / 2, kLabelHeight));
+    label->setGeometry(box);
+    label->setContentsMargins(overhang(box, view));
+    fitText(label);
+}
+
+// Watches the map window and the map picture: a resize of either or a scroll places the label
+// again. It also does so while the label is hidden, so that the next line appears in the right place.
+class CreditsPlacement final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && frmMap())
+            guardP("CreditsPlacement", [] { placeLabel(creditsLabel()); });
+        return false;
+    }
+};
+
 // The label takes its clicks through a filter set once.
 class CreditsClicks final : public QObject {
 public:
@@ -91,14 +173,17 @@
 
 void prepareLabel(QLabel* label)
 {
-    // The check keeps a second filter from being added when the credits are started again on the
-    // same label.
+    // The check keeps the filters from being added a second time when the credits are started again
+    // on the same label.
     if (label->findChild<CreditsClicks*>())
         return;
     label->installEventFilter(new CreditsClicks(label));
+    auto* placement = new CreditsPlacement(label);
+    frmMap()->picMap->installEventFilter(placement);
+    frmMap()->picScrollMap->installEventFilter(placement);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(false);
-    label->setFont(formFont("MS Sans Serif", 12, true));
+    label->setWordWrap(true);
 }
 
 } // namespace
@@ -116,13 +201,9 @@
         f.ScrollMapToLocationP(0, 0, 1);
         QLabel* label = creditsLabel();
         prepareLabel(label);
-        const int width = f.picScrollMap->width() / 2;
-        const int height = 50;
-        // Centred in the visible map window, which the map's corner now fills.
-        const int top = static_cast<int>(std::nearbyint((f.picMap->height() - height) / 2.0));
-        const int left = static_cast<int>(std::nearbyint((f.picMap->width() - width) / 2.0));
-        label->setGeometry(left, top, width, height);
+        // The text comes first because placing the label also fits the font to it.
         label->setText(QStringLiteral("Torvane Version 2.0"));
+        placeLabel(label);
         gbytSharedTimerMode = SharedTimerMode::Credits;
         fadeStep = 1;
         glngCreditsTickCounter = 1;
@@ -168,6 +249,7 @@
         if (page < kPageCount)
             SoundPlayP(kCreditsSound);
         label->setText(QString::fromLatin1(kPages[page]));
+        fitText(label);
     });
 }
 
